On Windows under Wine, runTool keeps its own bookkeeping files in the tool's working folder. A tool that reads that whole folder, such as zip packing ".", therefore picks up a stray ".tool-output". The working folder should hold only what the test and the tool put there. If the folder cannot be entered or the input cannot be opened, the shell's message should appear in the run's output.

runTool builds a shell script that sends the tool's output to ".tool-output" and its exit status to ".tool-status", and both names are joined to workingDir. The shell opens the output file before it starts the tool, so ".tool-output" is already in the folder when the tool looks at it. The updater tests run zip and dpkg-deb, and both can take a whole folder as their input. Such a package then contains a file that no test wrote. Deleting both files at the end does not help, because the package has been built by then.

Take a working folder that holds only a.txt, and the arguments zip, -r, ../out.zip and ".". Under the present lines the archive gets a.txt and ".tool-output". With the bookkeeping files elsewhere it gets a.txt alone. The fixed names have a second weakness: two runs in the same folder at the same time share both files, and the later one starts by deleting the status that the earlier one may just have written.

ScratchDir already provides what is needed, a fresh folder under the system's temporary folder that is removed at the end. One such folder per call separates the files from the working folder and from other runs. Other names inside workingDir would not do, since a recursive tool would still find them, and excluding them would need different arguments for each tool. The destructor also cleans up whichever way the function returns, so the explicit removals at both ends become unnecessary. The status file cannot exist beforehand in a new folder. It is still written as ".part" and then renamed, so the waiting side does not read it half written.

The order of the redirections matters as well. At present cd runs outside the parentheses, so its error message goes to the shell's own error stream instead of the output file. Inside the parentheses the input is opened before the output. If the input file is missing, the shell stops there and never creates the output file, yet a status is still written and readText is then called on a file that does not exist. I therefore move cd into the subshell and put the output redirection on the subshell as a whole. With a missing input file, the script now records a nonzero status, and the shell's message about the file lands in the output. A failing cd behaves the same way. For a tool that starts normally, the arguments, the folder it runs in, its input and the exit status stay as they are.

A test should run zip recursively on "." in a folder with one known file and check that the archive lists just that file. A second one should pass an input path that does not exist in an existing folder, and expect a nonzero exit code with nonempty output. It is better not to compare the message text, because it depends on which shell is installed. I should also check that no test looks for the two old names, though that is unlikely.

@@ -92,16 +92,21 @@
 
 RunResult runTool(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
                   const std::filesystem::path& input) {
-  const std::filesystem::path outFile = workingDir / ".tool-output";
-  const std::filesystem::path statusFile = workingDir / ".tool-status";
-  std::filesystem::remove(statusFile);
-  std::string command = "exec";
+  // The output and the exit status go to a folder of this run's own: in the
+  // working folder a tool that takes the whole folder (zip, dpkg-deb) would
+  // pack them too, and two runs there would share them.
+  const ScratchDir exchange;
+  const std::filesystem::path outFile = exchange / "output";
+  const std::filesystem::path statusFile = exchange / "status";
+  std::string command = "cd " + shellQuoted(unixPath(workingDir)) + " && exec";
   for (const std::string& arg : argv) command += " " + shellQuoted(isWindowsPath(arg) ? unixPath(arg) : arg);
   command += " <" + shellQuoted(input.empty() ? std::string("/dev/null") : unixPath(input));
-  command += " >" + shellQuoted(unixPath(outFile)) + " 2>&1";
+  const std::string output = shellQuoted(unixPath(outFile));
   const std::string status = shellQuoted(unixPath(statusFile));
-  const std::string script = "cd " + shellQuoted(unixPath(workingDir)) + " && (" + command + "); echo $? >" + status +
-                             ".part && mv " + status + ".part " + status;
+  // The whole subshell is redirected, so that the shell's own messages (a
+  // folder it cannot enter, an input it cannot open) are in the output too.
+  const std::string script = "(" + command + ") >" + output + " 2>&1; echo $? >" + status + ".part && mv " + status +
+                             ".part " + status;
   const std::wstring wideScript = std::filesystem::path(script).wstring();
   std::wstring commandLine = L"Z:\\bin\\sh -c " + commandLineQuoted(wideScript);
 
@@ -131,8 +136,6 @@
   }
   result.exitCode = std::stoi(readText(statusFile));
   result.output = readText(outFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(statusFile);
   return result;
 }
 
